The save tests for the console's settings miss two kinds of mistake. Each successful basic-settings save posts 0 for both the `types` and the `pinglun` switch, so a save that swapped them, or always stored 0, would pass. The whole-row checks also run with an empty banner, and the basic-settings one with an empty word list too, so a save that wiped those columns would go unnoticed. Please have the tests store every switch value and page size the form offers, with the switches told apart, and show that each form's save keeps the content it does not post.

The check on a saved basic-settings row expects `integer0|integer0|integer30||` at its end. The two `integer0` parts are the switches, and the two closing bars are an empty word list followed by an empty banner. Both halves of that ending are weaker than they look, because a wrong save can produce the same text.

I take the switches first. With 0 posted for both, a save that wrote `pinglun` into `types` and `types` into `pinglun` gives `integer0|integer0`, exactly as a correct save does. A save that ignored the posted values and stored 0 gives it as well. The form tests probably cover how stored switches are displayed, but they cannot say which column a save writes to.

The second half concerns the comment that says the word list and the banner stay. Since both are empty when the save runs, the test cannot tell "stay" from "are cleared". The word-list test has a similar hole: its final comparison is meant to show that the other columns are not touched, yet its own comment says the banner is empty when the row is read. A word-list save that also set the banner to an empty text would pass there.

For the basic-settings save I store `坏词` as the word list and `横幅` as the banner before the request, and I expect the row to end in `integer30|坏词|横幅`. If the save cleared both columns, the row would end in `integer30||`. The present expectation accepts that, while the new one refuses it. Neither text occurs in the posted title, so the values cannot be confused with anything the form sends. The request, the expected alert and the empty error log stay as they are in this test.

For the switches I want a separate test and not a different value in the existing one. Changing `types` to 1 there would separate the columns once, but it would leave 1 unproven for `pinglun` and would also disturb the later check of `page->types`. A small table of cases fits better: it posts `types`, `pinglun` and `nums` together, and five rows are enough to use every page size from 10 to 50 once. The four combinations of the two switches all appear among them, with 1 and 0 repeated for the last size.

The first case posts `types` as 1 and `pinglun` as 0, with 10 rows. A correct save gives `integer1|integer0|integer10`, whereas a swapped one gives `integer0|integer1|integer10` and fails. The second case reverses the switches, so a save that stored fixed values fails on one of the two. The cases run on the same site without a reset, which is deliberate: every later case has to replace the page size and at least one switch value left by the case before it, so an earlier result cannot pass for a new one.

Each case compares the whole row through `Row()`, not just the three columns. That costs only a fixed prefix in the expectation, and it also shows that the text fields arrive the same whichever choices are made. The prefix has the keywords with plain commas, because the save converts the full-width ones. After the save, a fresh `action=changgui` request must mark the same two buttons and the same option. This ties the posted value, the stored value and the displayed choice together, and the case's three values go into every failure message so that the failing row of the table is easy to find.

In the word-list test only the banner can be filled beforehand, because the comparison relies on the list being empty when `before_row` is read. With `横幅` stored, `before_row` ends in `||横幅`. The present way of building the expectation, dropping one character and appending the list with a separator, no longer works with that ending, since the last byte now belongs to the banner.

I therefore keep the ending `|横幅` in a local string, cut it off by its own length, and put it back after the list. The length is in bytes, and so is what `substr` counts, so the multi-byte characters do no harm. The expected row then ends in ` 坏词 || 坏词||横幅`. A save that cleared the banner would leave ` 坏词 || 坏词||`, which matches today's expectation but not the new one. The comment above `before_row` describes the old trimming, so it has to be rewritten along with it.

All the values posted in the new cases are ones the form itself offers, so I expect the save to accept them as it accepts 0, 0 and 30 today. What the tests should pin down is limited to that: each offered choice lands in its own column as an integer, it comes back marked in the form, and neither save disturbs the columns that belong to another form. No production code needs to change for this.

@@ -130,6 +130,9 @@
 }
 
 TEST_F(SettingsTest, SaveStoresTheCleanedValuesAndTheNextRequestReadsThem) {
+  // This form has no field for the word list or the banner. Both get content first, so a save that
+  // cleared either of them shows in the row.
+  site.Exec("Update config set badwords='坏词', hengfu='横幅' Where id=1");
   // The single quote is dropped on saving, not doubled or encoded: O'Brien comes back from the row
   // as OBrien.
   Fields form = With(GoodSettings(), "webtitle", "O'Brien 网");
@@ -140,7 +143,7 @@
   // the banner stay.
   EXPECT_EQ(Row(),
             "OBrien 网|http://example.com/|a.b@example.com|123456|010-1234|9:00-18:00|租房,招聘,"
-            "二手|ICP 1号|integer0|integer0|integer30||");
+            "二手|ICP 1号|integer0|integer0|integer30|坏词|横幅");
   // last_page is the page object of the save request itself. After the save its own fields must
   // hold the new values, not the ones in force when the request began. The cast gives null for a
   // page of another type, hence the assertion before it is used.
@@ -156,6 +159,47 @@
   EXPECT_TRUE(Contains(body, "name='types' value='0' class='noinp' checked>"));
   // The console lists now page by 30.
   EXPECT_TRUE(Contains(Run("action=sflei").body, "每页30条"));
+}
+
+// Both switches take 1 and 0, so only a case that gives them opposite values can show that a save
+// keeps them apart. The page sizes are the five the form offers.
+TEST_F(SettingsTest, SaveStoresEachChoiceTheFormOffers) {
+  struct Case {
+    std::string types;
+    std::string pinglun;
+    std::string nums;
+  };
+  const Case cases[] = {
+      {"1", "0", "10"},
+      {"0", "1", "20"},
+      {"1", "1", "30"},
+      {"0", "0", "40"},
+      {"1", "0", "50"},
+  };
+  // The row is not reset between the cases: each save has to replace what the one before it left.
+  for (const Case& c : cases) {
+    const std::string choice = c.types + "/" + c.pinglun + "/" + c.nums;
+    Fields form = With(GoodSettings(), "types", c.types);
+    form = With(form, "pinglun", c.pinglun);
+    form = With(form, "nums", c.nums);
+    EXPECT_EQ(Run("action=savechanggui", form).body,
+              kHead + AlertGo("?action=changgui", "信息已经修改成功."))
+        << choice;
+    EXPECT_EQ(Row(),
+              "本地网|http://example.com/|a.b@example.com|123456|010-1234|9:00-18:00|租房,招聘,"
+              "二手|ICP 1号|integer" +
+                  c.types + "|integer" + c.pinglun + "|integer" + c.nums + "||")
+        << choice;
+    // A fresh request marks the same choices in the form.
+    const std::string body = Run("action=changgui").body;
+    EXPECT_TRUE(Contains(body, "name='types' value='" + c.types + "' class='noinp' checked>"))
+        << choice;
+    EXPECT_TRUE(Contains(body, "name='pinglun' value='" + c.pinglun + "' class='noinp' checked>"))
+        << choice;
+    EXPECT_TRUE(
+        Contains(body, "<option value='" + c.nums + "' selected>" + c.nums + "条</option>"))
+        << choice;
+  }
 }
 
 // Each case breaks one field of a valid form, so the message can come from that field alone.
@@ -239,9 +283,11 @@
 }
 
 TEST_F(SettingsTest, WordListIsStoredAsTyped) {
-  // Taken while the list and the banner are both empty, so it ends in "||". The last comparison
-  // drops the final bar and appends the list and a separator: of the two bars that then close the
-  // string, the first belongs to the list and the second divides it from the empty banner.
+  // The banner gets content first, so a save of the list that cleared it shows in the row.
+  site.Exec("Update config set hengfu='横幅' Where id=1");
+  const std::string banner_end = "|横幅";
+  // Taken while the list is still empty, so it ends in a bar followed by banner_end. The last
+  // comparison cuts banner_end off, appends the list and puts banner_end back behind it.
   const std::string before_row = Row();
   // The first list has a leading space, an empty entry, a repeated word and a trailing bar, and
   // none of these is tidied up. The second loses its quote, the one change made to a list.
@@ -267,7 +313,8 @@
   }
   EXPECT_EQ(TextOf(site.Scalar("Select badwords From config Where id=1")), " 坏词 || 坏词|");
   // The other columns are not touched.
-  EXPECT_EQ(Row(), before_row.substr(0, before_row.size() - 1) + " 坏词 || 坏词||");
+  EXPECT_EQ(Row(), before_row.substr(0, before_row.size() - banner_end.size()) +
+                       " 坏词 || 坏词|" + banner_end);
 }
 
 }  // namespace
